Off-camera ducking ignores how far away the sound is. The ducking settings carry mMinDist and mMaxDist, and CalcOffCameraDucking is handed the distance, yet a source right beside the listener is ducked as hard as one far off. Close sounds therefore drop in volume as soon as the camera turns.

Please make the ducking honour the two distances: no ducking up to mMinDist, full ducking from mMaxDist on, and a gradual change between them. Requests that leave both distances at 0 must sound exactly as they do today, and the distance-driven reverb must keep its levels.

CalcOffCameraDucking takes five parameters, and the last one, an f32, has no name. Get3DParameters passes the distance to the listener in that position, but the body cannot read it. The volume therefore depends only on azimuth, elevation and the ducking settings. TbOffScreenDucking also has mMinDist and mMaxDist, both 0 by default, and the function reads neither. A caller can fill in these two distances and hear no difference.

The effect is most noticeable close to the listener. When a source is near, a small movement of either party changes its angle a lot, so it can cross from mMinPan to mMaxPan within a step or two. With a low mDuckVolume, the sound then drops although it is right next to the player. Far away, the same angle really does mean that the source is off to the side, and ducking it makes sense. The two distances fit this need: one limit below which a sound is left alone, and one from which it is ducked fully.

I read mMinDist and mMaxDist in the same sense as the reverb limits in Get3DParameters, where the minimum is the near end and the maximum the far end. The names allow another reading, in which ducking applies only inside the range and stops beyond mMaxDist. I reject that one because the default limits are both 0. Under it, every sound at a positive distance would lie outside the range and lose its ducking. Under the near-to-far reading, the defaults mean full ducking at any distance, which is what happens now.

The distance must not simply be multiplied into the existing factor. That factor is 1 when the sound is on camera and 0 when it is fully off camera, so scaling it down near the listener would duck near sounds more. I need a separate weight that says how much of the ducking applies. The function first works out the ducked volume from the direction, exactly as today, and then blends between no ducking and that ducked volume by the weight.

The weight is a linear ramp from 0 at the near limit to 1 at the far limit. The distance-driven reverb already computes this ramp for its t, with the two ends handled as separate branches. Rather than write a second copy, I put the ramp into a small helper in the unnamed namespace, RampUp, and let the reverb use it too. The two features then agree on what happens at and beyond their limits, which makes the settings easier to reason about.

The order of the tests inside RampUp matters. It checks the far limit first, as the reverb branches do. With both limits at 0, a distance of 0 then gives 1 rather than 0, so a direct call at zero distance with default settings is still ducked. Limits that are equal or reversed also go through that first test and act as a single step at the far limit. The division is reached only when the value lies strictly between start and end, so the divisor is always positive.

For the reverb, the results stay the same. Between the limits the expression is unchanged. At the ends, t is exactly 0 or 1, so the level comes out as mReverbMin or mReverbMax, just as the separate branches assign it. With limits 10 and 50 and levels 20 and 60, a distance of 20 still gives t = 0.25 and a level of 30. A distance of 60 gives t = 1 and a level of 60, and a distance of 5 gives 20. This relies on the levels being small integers, which they have to be in order to fit the s8 they end up in.

The pan and pitch parts are ramps in the other direction, from 1 down to 0, and they work on integers. I could express them as 1 minus RampUp, but that can round differently in the last bit, and the volume is probably truncated to a byte later on, where such a difference can cost a step. RampDown therefore keeps the present division of maximum minus value by maximum minus minimum. The pan test today uses a strict comparison at mMaxPan while the pitch test includes mMaxPitch, but at azimuth equal to mMaxPan the division already yields 0, so one helper serves both.

One condition looks redundant and is worth keeping: the pitch part runs only while azimuth is below mMaxPan. With ordinary settings the pan factor is already 0 from there on, so the pitch cannot matter. With mMinPan above mMaxPan it does matter, because an azimuth between the two leaves the factor at 1 and skips the pitch. I carry the condition over unchanged into the helper that works out the direction factor, since altering odd settings is no part of this work.

Rounding also decides the form of the blend. I write it as ducked + (1 - reach) * (1 - ducked). At a reach of 1 the second term is exactly 0, so the result is precisely today's value, and that covers every request with default distances. The form 1 - reach * (1 - ducked) would be equally correct on paper but could differ in the last bit at full reach. At a reach of 0 my form could land just below 1, so the function returns before the blend and leaves the volume untouched.

Take mMinPan 40, mMaxPan 90, mDuckVolume 40 and a source at azimuth 65 and elevation 0. The direction factor is 25 / 50 = 0.5, and the volume is multiplied by 0.5 * 0.6 + 0.4 = 0.7. The present code gives 0.7 at any distance. With mMinDist 10 and mMaxDist 30, a distance of 5 leaves the volume alone, a distance of 20 gives a reach of 0.5 and a multiplier of 0.7 + 0.5 * 0.3 = 0.85, and a distance of 30 gives 0.7 again.

For a source fully off camera, say at azimuth 120 with the same settings, the multiplier today is 0.4. At a distance of 20 it becomes 0.4 + 0.5 * 0.6 = 0.7, and from 30 on it is 0.4. With mMinDist and mMaxDist both 0, the same source gets 0.4 at every distance, as before. The only requests that change are those that set a far limit above 0 and whose source is closer than that limit. I still have to check whether any game code already fills in these fields, because its ducking becomes audibly weaker near the listener.

No signature changes as far as callers are concerned, since naming a parameter in the definition does not affect the declaration. The call in Get3DParameters already passes the distance, so only its comment needs to mention why the value is useful. The existing test calls CalcOffCameraDucking directly with a distance of 10.0f. It keeps its results as long as it leaves the two distances at their defaults, which it probably does because they have had no effect until now.

New tests should pin the multiplier at 5, 10, 20, 30 and beyond for the settings above, with both a partly and a fully off-camera azimuth. One case should use the default distances at distance 0 and at distance 10 and expect the same ducked value from both. Another should set the two limits equal, for example both 15, and expect no ducking just below 15 and full ducking at 15. For the reverb, the levels at, between and beyond its limits are worth checking, since that calculation now goes through the shared ramp.

@@ -1,6 +1,6 @@
 // The module's play and channel control: a request becomes a voice, a stream or a packet stream, and
 // later updates send what changed, through the 3-D model (nearest listener, roll-off, Doppler,
-// distance-driven reverb and off-camera ducking).
+// distance-driven reverb and off-camera ducking, which spares sources close to the listener).
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,32 @@
 // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN; the
 // clamp prevents that.
 f32 AngleDegrees(f32 cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f; }
+
+// 0 up to start, 1 from end on, and a straight line between them. The end is tested first, so limits
+// that are equal or reversed act as a step at end. Past both tests value lies strictly between the
+// limits, so the divisor is positive.
+f32 RampUp(f32 value, f32 start, f32 end) {
+    if (value >= end) return 1.0f;
+    if (value <= start) return 0.0f;
+    return (value - start) / (end - start);
+}
+
+// The opposite ramp for whole degrees: 1 up to start and 0 from end on. Here the start is tested
+// first, so reversed limits act as a step just past start.
+f32 RampDown(s32 value, s32 start, s32 end) {
+    if (value <= start) return 1.0f;
+    if (value >= end) return 0.0f;
+    return static_cast<f32>(end - value) / static_cast<f32>(end - start);
+}
+
+// How far a direction counts as on camera: 1 inside the minimum pan and pitch, 0 once either angle
+// has reached its maximum.
+f32 OnCameraFactor(const TbOffScreenDucking& d, s32 azimuth, s32 elevation) {
+    f32 factor = RampDown(azimuth, d.mMinPan, d.mMaxPan);
+    // The pitch only counts for a source that the pan has not put off camera already.
+    if (azimuth < d.mMaxPan) factor *= RampDown(elevation, d.mMinPitch, d.mMaxPitch);
+    return factor;
+}
 
 }  // namespace
 
@@ -250,17 +276,10 @@
     if (distance != 0.0f) d = Scale(d, 1.0f / distance);
 
     if (reverb == -1) {
-        if (distance >= mReverbMaxDist) {
-            reverb = info.mReverbMax;
-        } else if (distance <= mReverbMinDist) {
-            reverb = info.mReverbMin;
-        } else {
-            // The tests above leave distance strictly between the limits, so the divisor is
-            // positive. With limits 10 and 50 and levels 20 and 60, a distance of 20 gives t =
-            // 0.25 and a level of 30.
-            const f32 t = (distance - mReverbMinDist) / (mReverbMaxDist - mReverbMinDist);
-            reverb = static_cast<s8>(static_cast<f32>(info.mReverbMin) + t * static_cast<f32>(info.mReverbMax - info.mReverbMin));
-        }
+        // With limits 10 and 50 and levels 20 and 60, a distance of 20 gives t = 0.25 and a level
+        // of 30. At or outside the limits t is exactly 0 or 1, which gives the level of that end.
+        const f32 t = RampUp(distance, mReverbMinDist, mReverbMaxDist);
+        reverb = static_cast<s8>(static_cast<f32>(info.mReverbMin) + t * static_cast<f32>(info.mReverbMax - info.mReverbMin));
     }
 
     f32 minimum = 2.0f, maximum = 100.0f, gain = 0.0f;
@@ -287,7 +306,8 @@
         f32 a = AngleDegrees(Dot(f, h));
         const f32 e = AngleDegrees(Dot(f, v));
         // Has to run before the mirroring below: the angle is still 0 to 180 on either side here,
-        // so left and right are ducked alike.
+        // so left and right are ducked alike. The distance decides how much of the ducking applies,
+        // since the angles of a source close by swing widely with every small movement.
         if (mFull3D) CalcOffCameraDucking(info, volume, static_cast<s32>(a), static_cast<s32>(e), distance);
         // The arc cosine cannot tell left from right. A source directly to the right turns from 90
         // into 270 degrees, about 49152 units, while one to the left stays at 90, about 16384.
@@ -308,23 +328,21 @@
     }
 }
 
-void TbTarn::CalcOffCameraDucking(const TbSoundSampleInfo& info, f32& volume, s32 azimuth, s32 elevation, f32) {
+void TbTarn::CalcOffCameraDucking(const TbSoundSampleInfo& info, f32& volume, s32 azimuth, s32 elevation, f32 distance) {
     const TbOffScreenDucking& d = info.mOffScreenDucking;
-    f32 factor = 1.0f;
-    if (azimuth > d.mMinPan) {
-        // The division is reached when azimuth lies above mMinPan and not above mMaxPan, so the
-        // span cannot be zero. The pitch test below is guarded the same way.
-        factor = azimuth > d.mMaxPan ? 0.0f : static_cast<f32>(d.mMaxPan - azimuth) / static_cast<f32>(d.mMaxPan - d.mMinPan);
-    }
-    if (azimuth < d.mMaxPan && elevation > d.mMinPitch) {
-        factor *= elevation >= d.mMaxPitch ? 0.0f
-                                           : static_cast<f32>(d.mMaxPitch - elevation) / static_cast<f32>(d.mMaxPitch - d.mMinPitch);
-    }
-    factor = std::clamp(factor, 0.0f, 1.0f);
+    // The share of the ducking that applies: none up to mMinDist and all of it from mMaxDist on. With
+    // both at their default of 0 it is 1 at any distance.
+    const f32 reach = RampUp(distance, static_cast<f32>(d.mMinDist), static_cast<f32>(d.mMaxDist));
+    // Returns here because the blend below could round to just under 1 and lower the volume.
+    if (reach == 0.0f) return;
+    const f32 factor = OnCameraFactor(d, azimuth, elevation);
     const f32 duck = static_cast<f32>(d.mDuckVolume) / 100.0f;
     // The duck volume is a floor that the factor fades towards. With mDuckVolume 40, a factor of
     // 0.5 gives 0.5 * 0.6 + 0.4 = 0.7, and a factor of 0 leaves 0.4 of the volume.
-    volume *= factor * (1.0f - duck) + duck;
+    const f32 ducked = factor * (1.0f - duck) + duck;
+    // A reach of 1 gives ducked exactly. With ducked at 0.7, a reach of 0.5 gives 0.7 + 0.5 * 0.3 =
+    // 0.85.
+    volume *= ducked + (1.0f - reach) * (1.0f - ducked);
 }
 
 }  // namespace audio::VorskRT
